In the casino menu tests, `TutorialStepsLockTheGamesAndTheButtonsOpenTheirGames` can pass when the button lock does not work. In the "tutorial10" step, the test asks only whether the club button is allowed, which is probably also true when nothing is locked. In the "tutorial2" step, cho-han and kabu are tapped while the message layer is up, so the message may be what stops the taps. The test should fail if "tutorial10" leaves either game open, or if the lock does not refuse both games on a menu without a message.

The test is meant to show that the lock set by a tutorial step keeps cho-han and kabu still. Its assertions are weaker than that. Some of them hold when a lock is set and also when none is set, so a regression in the lock could go unnoticed.

The clearest case is the "tutorial10" step. The test calls `Util::setOnlyButton(0)` before the opening, so that any lock found later comes from that opening. It then expects `Util::isOnlyButton(4)` to be true. Ids 8 and 9 belong to cho-han and kabu, which honour the lock, and the same test relies on 0 to let those games open. So `isOnlyButton` probably answers true for any id while the stored value is 0. If it does, the reset satisfies the assertion by itself.

Two stored values show the difference. If the opening stores 4, `isOnlyButton(4)` is true, while ids 8 and 9 should be refused. If the opening stores nothing, the value stays 0, and `isOnlyButton(4)` is most likely still true. The present assertion passes in both cases. With the new lines, the second case fails at `EXPECT_FALSE(Util::isOnlyButton(CasinoScene::kChouhanButtonId))`, because id 8 is then allowed. What is missing is a check that some id is refused.

The "tutorial2" step has a different weakness. It expects a `MessageLayer` on the background and then taps both games while that layer is still there. The existing comment says the sumo button leads on once the message is read, which suggests that the message takes the touches. In that case the menu staying in place proves little about the lock. This step also asks about id 8 but not id 9, so kabu's own id goes unchecked.

I put the refusal check into one local lambda, `expectGamesRefused`, because it is needed in three situations. It first expects ids 8 and 9 to be refused. It then taps each game and advances 0.4 s, which is longer than the 0.35 s an unlocked button needs to leave the menu. After each tap the same `CasinoScene` must still be on screen, and at the end the count of "infl.mp3" must be unchanged. Both ids are checked before the first tap, so the taps cannot influence those two answers.

The sound check has to be relative. In the "tutorial2" step the count is 0, and the existing `EXPECT_EQ(effectsPlayed("infl.mp3"), 0u)` stays in place. By the "tutorial10" step, the sumo tap has already played the sound once. The lambda therefore reads the count on entry and compares against it afterwards, so 1 before and 1 after is a pass, while 2 after is a failure.

To separate the lock from the message, I open a menu with both steps seen and assert that it has no `MessageLayer`. Only then do I set the lock by hand to the club button's id and tap the two games. Setting it after the opening means the result does not depend on what the opening does with a lock that is already stored. With the message ruled out, a refusal there points to the lock. If the games ignored the lock, the cho-han tap would leave the menu and the comparison with `casino` would fail.

The obvious alternative is to tap the games again in the "tutorial2" step after its message has been read. I decide against it because it would also assert that closing the message keeps the lock. I would have to check that in the message layer first, and it is a separate question. Using a menu without a message tests the lock directly and needs no such assumption.

The comparison inside the lambda is an `ASSERT_EQ`, because once a tap leaves the menu, `casino` and its background may no longer be valid. A fatal assertion in a lambda only returns from the lambda, so each call is followed by `if (HasFatalFailure()) return;`. Without that line, the test would go on tapping children of a menu that has been replaced. The present `EXPECT_EQ` in the loop has that problem: it records the failure, and the test carries on with the old `bg`.

After the check by hand, the lock must be dropped again before the loop that opens the games. The existing `Util::setOnlyButton(0)` already does this, but its comment attributes the lock to the "tutorial10" step, so I reword it. The loop itself stays as it is, because it verifies that an opening with both steps seen sets no new lock. Overriding the lock inside the loop would lose that check. I also give id 4 a name, `kClubButtonId`, since the test now both expects it and sets it.

@@ -19,6 +19,9 @@
     Node* menu = bg ? bg->getChildByTag(tag) : nullptr;
     return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
 }
+
+// The lock id of the club button, the one button that tutorial step 10 leaves open.
+constexpr int kClubButtonId = 4;
 
 }  // namespace
 
@@ -160,21 +163,33 @@
 }
 
 // The game buttons replace the menu at once after the pulse; the lock of a tutorial step keeps
-// cho-han and kabu still.
+// cho-han and kabu still, and so does the lock alone on a menu without a message.
 TEST_F(CasinoTest, TutorialStepsLockTheGamesAndTheButtonsOpenTheirGames) {
+    // Expects the lock to refuse both games: neither id is allowed, a tap leaves the menu where it
+    // is, and no tap sound is added to those played so far.
+    auto expectGamesRefused = [this](CasinoScene* casino) {
+        const size_t sounds = effectsPlayed("infl.mp3");
+        EXPECT_FALSE(Util::isOnlyButton(CasinoScene::kChouhanButtonId));
+        EXPECT_FALSE(Util::isOnlyButton(CasinoScene::kKabuButtonId));
+        for (int tag : {CasinoScene::kTagChouhanMenu, CasinoScene::kTagKabuMenu}) {
+            SCOPED_TRACE(tag);
+            tap(menuItem(casino->menuBackground(), tag));
+            // Longer than the 0.35 s after which an unlocked button has left the menu, so still
+            // being here means the tap was refused.
+            advance(0.4);
+            // Fatal, because the menu must not be used any more once a tap has left it.
+            ASSERT_EQ(screenOf<CasinoScene>(), casino);
+        }
+        EXPECT_EQ(effectsPlayed("infl.mp3"), sounds);
+    };
+
     Util::setUserDefaultInt("tutorial2", 0);
     CasinoScene* casino = openCasino();
     Node* bg = casino->menuBackground();
     EXPECT_NE(findByClass<MessageLayer>(bg), nullptr);
     EXPECT_NE(bg->getChildByTag(CasinoScene::kTagArrow), nullptr);
-    EXPECT_FALSE(Util::isOnlyButton(8));
-    for (int tag : {CasinoScene::kTagChouhanMenu, CasinoScene::kTagKabuMenu}) {
-        tap(menuItem(bg, tag));
-        // Longer than the 0.35 s after which an unlocked button has left the menu, so still being
-        // here means the tap was refused. No sound is played for it either.
-        advance(0.4);
-        EXPECT_EQ(screenOf<CasinoScene>(), casino);
-    }
+    expectGamesRefused(casino);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
     // The sumo button is never locked: once the message is read it leads on.
     for (int i = 0; i < 20 && findByClass<MessageLayer>(bg); ++i) {
@@ -194,7 +209,8 @@
     Util::setUserDefaultInt("tutorial2", 1);
     Util::setUserDefaultInt("tutorial10", 0);
     // The lock is kept in Util and not in the scene. Resetting it ensures that the one found below
-    // was set by this opening.
+    // was set by this opening. With 0 no button is locked, so only the refused games below show
+    // that there is a lock at all.
     Util::setOnlyButton(0);
     casino = openCasino();
     // The sumo button left the earlier menu, so the background has to be fetched again from the
@@ -204,12 +220,21 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_FLOAT_EQ(arrow->getRotation(), 180);
     EXPECT_NE(child(casino->getChildByTag(CasinoScene::kTagHeaderBar), CasinoScene::kTagHeaderArrow), nullptr);
-    EXPECT_TRUE(Util::isOnlyButton(4));
+    EXPECT_TRUE(Util::isOnlyButton(kClubButtonId));
     EXPECT_EQ(Util::getUserDefaultInt("tutorial10"), 0);  // never written here
+    expectGamesRefused(casino);
+    if (HasFatalFailure()) return;
 
     Util::setUserDefaultInt("tutorial10", 1);
-    // Drops the lock that step 10 has just set; with both steps seen, no new one may keep the
-    // games shut.
+    // With both steps seen no message lies over the menu that could take the taps. The lock is set
+    // by hand after the opening, so the refusal comes from the lock alone.
+    casino = openCasino();
+    ASSERT_EQ(findByClass<MessageLayer>(casino), nullptr);
+    Util::setOnlyButton(kClubButtonId);
+    expectGamesRefused(casino);
+    if (HasFatalFailure()) return;
+
+    // Drops the lock just set by hand; with both steps seen, no new one may keep the games shut.
     Util::setOnlyButton(0);
     for (auto [tag, scene] : {std::pair{CasinoScene::kTagChouhanMenu, 6}, std::pair{CasinoScene::kTagKabuMenu, 7}}) {
         // Opened anew for each game, because the tap leaves the menu.
